The noise-only cases in the second finder test pass whenever no phase is found, even if the simulated receiver stops early, delivers silence, or the finder folds too little audio to look at. They should pass only when the finder has really been given its noise. Otherwise they prove nothing about false finds.

For a case with `signal` false, the test makes a single check, that `found_at` is negative, and then returns. A negative `found_at` means that no phase was found, which is also what happens when there was nothing to search. The audio vector is resized to whatever `rx.Read` returns, and that length is not compared with `rs.duration_s`. A short read therefore goes unnoticed at that point. The cases with a signal are protected by `ASSERT_TRUE(finder.Found())`, but the noise cases have no counterpart to it.

I want three preconditions behind the negative result. The first is that the audio lasts as long as the case asks, which I check right after the read with an `ASSERT`, because nothing later is meaningful without it. The second is that the noise is really there. The third is that `finder.Seconds()` has reached `SecondFinder::MinSeconds`, which the finder's header describes as the seconds before the first look. Checking the length alone would still accept a buffer full of zeros. Checking `Sigmas()` instead would tie the test to what the finder's evaluation happens to leave there in noise, which I would still have to check.

Suppose `Read` returns 0 samples for a 20-minute noise case. Today `found_at` presumably stays at its negative "not found" value, so the case passes. With the length check, 0 s is compared with 1199.99 s and the test stops there. Now suppose the audio has its full length but is all zeros. Today that most likely passes too. `AfternoonReceiver` sets an amplitude of 0.4 and an SNR of -60 dB for these cases, so the expected noise is 0.4 / sqrt(2) * 1000, about 283 sample units RMS. An RMS of 0 is below half of that and fails.

I derive the expected noise level from `rs`, so it follows the settings if they change, and I require only half of it, which leaves ample room for rounding to 16 bits and for random scatter. The length check allows 10 ms for rounding of the sample count, and it also applies to the cases with a signal. The division by `audio.size()` is safe because an empty vector has already failed the `ASSERT`. The check on `found_at` keeps its present form, and the finder itself needs no change.

@@ -39,6 +39,9 @@
   SimulatedReceiver rx(MakeEncoder(c.station), rs);
   std::vector<int16_t> audio(static_cast<size_t>(rs.duration_s * CardRate) + 4096);
   audio.resize(rx.Read(audio.data(), audio.size()));
+  // the whole of it: in audio cut short, finding no phase would say nothing
+  ASSERT_GE(static_cast<double>(audio.size()) / CardRate, rs.duration_s - 0.01)
+      << "the receiver stopped early";
 
   // the station's tone at 1000 Hz, or its code's subcarrier (WWV's 100 Hz)
   const StationSymbols& table = *SymbolsFor(c.station_mode);
@@ -65,6 +68,14 @@
       c.station, c.snr_300hz_db, c.fade_depth, c.static_per_minute, found_at, finder.Sigmas(),
       finder.LeadSigmas(), error_ms, finder.Rate());
   if (!c.signal) {
+    // Not finding a phase counts only if the noise was there, and enough of it folded for the
+    // finder to look. The noise's RMS follows from the full carrier's and the SNR.
+    double power = 0.0;
+    for (const int16_t v : audio) power += static_cast<double>(v) * v;
+    const double noise_rms = std::sqrt(power / static_cast<double>(audio.size()));
+    const double expected_rms = rs.amplitude / std::sqrt(2.0) * std::pow(10.0, -rs.snr_db / 20.0);
+    EXPECT_GT(noise_rms, expected_rms / 2) << "the receiver's noise is missing";
+    EXPECT_GE(finder.Seconds(), SecondFinder::MinSeconds) << "too little folded for a look";
     EXPECT_LT(found_at, 0.0) << "a phase found in noise alone";
     return;
   }
